The compound files that our FlashPix tests build by hand give every non-empty stream a sector chain of its own in the FAT. Office writers keep streams under 4096 bytes in the mini stream, so our synthetic property sets miss the layout that real files use. Please let the test builder produce that layout on request. The summary value cases should give the same tags from it, a mini chain whose sectors are out of order should still read, and sizes on both sides of the cutoff should be covered. Files built the present way must stay as they are.

The gap is in the `compound` helper. Its own comment says that there is no mini stream and that every stream is read through the FAT. The loop confirms this: any non-empty stream gets a `chain` of 512-byte sectors, however short it is, and the root entry is written with start `kEnd` and size 0. The header then declares a cutoff of 4096 with no mini FAT, which the reader evidently tolerates.

Under the compound file format, a stream shorter than the cutoff belongs in the mini stream. That is a chain owned by the root entry and divided into 64-byte sectors, with a mini FAT of its own to link them. Property sets are usually a few hundred bytes, so this is the usual place for them in real documents. Fixture files written by real tools probably take that path in the reader, but they fix only a handful of values and cannot be varied case by case.

A small example shows the difference. A summary property set with the single title "Harbour" takes 80 bytes: 48 bytes before the section, 16 for the section header and its one table pair, 4 for the type word, and 12 for the counted text. Today the helper gives it FAT sector 2, marks that FAT entry `kEnd`, and leaves the root entry empty. The file is 2048 bytes long: the header, the FAT, the directory and one stream sector.

With the mini layout, the same 80 bytes take two mini sectors. The mini FAT becomes 1 followed by `kEnd`, and the directory entry for the stream starts at mini sector 0. The root entry starts at FAT sector 2 with size 128, and the mini FAT itself goes into sector 3. The file grows to 2560 bytes. A reader now has to go through the root entry and a second allocation table to reach the title.

I make this an optional second parameter of `compound` and keep the present layout as its default. Switching every small stream to the mini stream would be closer to real files, but it would move sectors under tests that patch bytes at fixed positions, and it would give up coverage of small streams in the FAT. An enum reads better at the call than a bare `true`, so the parameter is `Small::Fat` or `Small::Mini`.

The alternative is a second builder just for mini streams, in the way that some tests assemble a header by hand. It would repeat the header, the directory entry and the FAT code for the sake of a few different fields. The two layouts differ only in where a stream's bytes go and in what the root entry and two header words say, so one function can hold both.

The `chain` lambda already does the linking that a mini FAT needs, but it is tied to `fat`. I pass the table in as an argument, so the same code allocates ordinary sectors and mini sectors. The mini table starts out empty, because no mini sector is reserved for the table itself. The first small stream therefore starts at 0, whereas ordinary chains start after the entry for the FAT sector.

The order of allocation needs care. Sector numbers agree with file positions only when `body` grows in the same order as the calls that extend `fat`. Larger streams still append to `body` inside the loop. The mini stream is complete only after the loop, so its chain and then the mini FAT's chain are allocated there, and both are appended to `body` in that order. The root entry depends on the result, so it is built last and placed in front of the other entries.

In the default mode nothing reaches `mini_stream`, so the block after the loop does not run. The root entry keeps `kEnd` and 0, and the header's mini FAT words keep `kEnd` and 0 as well. The directory chain is still allocated first and the streams follow in their given order, so a file built without the new argument has the same bytes as before. Empty streams get no sectors in either mode and start at `kEnd`.

The cheapest broad check is in the summary value cases. Each case holds exactly one property, so the value's type word lies at byte 64 of the stream, which is the first byte of the second mini sector. Reading each case again from the mini stream and comparing names and printed values with the first read therefore requires a chain of at least two mini sectors. I compare `mwtest::pairs` because a mismatch then prints readable text.

Consecutive sectors alone would not prove that the mini FAT is consulted, since a reader that simply takes the next 64 bytes would also succeed. A separate test therefore puts a 64-byte filler stream behind the title's two mini sectors and swaps mini sectors 1 and 2. It then sets the first mini FAT entry to 2 and the filler's start to 1. The property now sits in mini sector 2, and reading straight on from sector 0 finds only the filler's zeros. The file stays well formed, and an assertion on its size of 2560 bytes guards the positions being patched.

The cutoff deserves a case on each side, because an off-by-one there sends a stream to the wrong table. I pad a document summary to 4095 and then to 4096 bytes, next to a small summary stream that ensures a mini stream exists both times. At 4095 bytes it starts at mini sector 2. If a reader looked for it in the FAT instead, it would land on the mini stream's first sector and find the other property set, whose text is "Harbour" and not "Survey".

At 4096 bytes the stream takes eight ordinary sectors starting at FAT sector 2, while the mini stream holds only mini sectors 0 and 1. A reader that used the mini FAT there would find no such sector and would lose the category. Checking the title as well in both rounds shows that the small stream is still found when the larger one moves between the tables.

I cannot confirm the reader's internals from the builder alone, so these expectations rest on the format and on files that follow it. I keep damaged mini chains out of this change for the same reason, since what a reader should salvage from them is a separate decision. The comments on the root entry, the header fields and the 128-sector limit also need to mention the mini FAT, because they would otherwise describe only the default layout.

@@ -50,28 +50,34 @@
   Bytes data;
 };
 
+// Where compound() puts streams below the 4096-byte cutoff: in FAT chains of their own, or in the
+// mini stream, which the root entry owns and a mini FAT divides into 64-byte sectors.
+enum class Small { Fat, Mini };
+
 // A compound file with 512-byte sectors: the FAT in sector 0, the directory after it, then
-// each stream in a chain of its own (no mini stream, so every stream is read through the FAT).
-Bytes compound(const std::vector<Stream>& streams) {
+// each stream in a chain of its own. With Small::Mini the streams below the cutoff share the mini
+// stream instead, which follows the larger streams and is followed by the mini FAT.
+Bytes compound(const std::vector<Stream>& streams, Small small = Small::Fat) {
   // 0xFFFFFFFE ends a sector chain in the FAT, and 0xFFFFFFFD marks a sector that holds FAT
   // entries.
-  constexpr std::uint32_t S = 512, kEnd = 0xFFFFFFFE;
+  constexpr std::uint32_t S = 512, kMiniSector = 64, kCutoff = 4096, kEnd = 0xFFFFFFFE;
   // Entry 0 describes sector 0 itself, which is where the FAT is written.
   std::vector<std::uint32_t> fat{0xFFFFFFFD};
   // Allocates consecutive sectors, each entry pointing at the next and the last ending with kEnd.
   // With fat = {FATSECT} and two sectors it sets fat[1] = 2 and fat[2] = kEnd, then returns 1.
   // Sector numbers match FAT indices only because the body is laid out in the same order as chain
   // is called.
-  auto chain = [&](std::size_t sectors) {
-    const auto first = std::uint32_t(fat.size());
+  // The table is the FAT or the mini FAT; the latter starts empty, so its first chain starts at 0.
+  auto chain = [&](std::vector<std::uint32_t>& table, std::size_t sectors) {
+    const auto first = std::uint32_t(table.size());
     for (std::size_t i = 0; i < sectors; ++i)
-      fat.push_back(i + 1 == sectors ? kEnd : std::uint32_t(fat.size() + 1));
+      table.push_back(i + 1 == sectors ? kEnd : std::uint32_t(table.size() + 1));
     return first;
   };
   const std::size_t entries = streams.size() + 1;
   // Directory entries are 128 bytes each, one for the root plus one per stream: two streams need
   // 384 bytes, which is one sector.
-  const std::uint32_t dir = chain((entries * 128 + S - 1) / S);
+  const std::uint32_t dir = chain(fat, (entries * 128 + S - 1) / S);
   Bytes body;
   // Builds the 64-byte UTF-16 name field, then the name length in bytes including the terminator,
   // the type and a colour of 1. After that come 48 zero bytes for offsets 68 to 115, the start
@@ -83,29 +89,48 @@
              le32(0)});
     return e;
   };
-  // Type 5 is the root storage and type 2 is a stream; the root owns no sectors here because there
-  // is no mini stream.
-  Bytes directory = entry("Root Entry", 5, kEnd, 0);
+  Bytes directory, mini_stream;
+  std::vector<std::uint32_t> mini_fat;
   for (const auto& s : streams) {
     // Empty streams get no sectors and start at kEnd. Each non-empty stream's chain is allocated
-    // in the same loop step that appends its body, which keeps sector numbers and file offsets in
-    // step.
-    const std::uint32_t start = s.data.empty() ? kEnd : chain((s.data.size() + S - 1) / S);
+    // in the same loop step that appends its data, which keeps sector numbers and offsets in step.
+    std::uint32_t start = kEnd;
+    if (small == Small::Mini && !s.data.empty() && s.data.size() < kCutoff) {
+      start = chain(mini_fat, (s.data.size() + kMiniSector - 1) / kMiniSector);
+      mini_stream = cat({mini_stream, pad_to(s.data, kMiniSector)});
+    } else if (!s.data.empty()) {
+      start = chain(fat, (s.data.size() + S - 1) / S);
+      body = cat({body, pad_to(s.data, S)});
+    }
+    // Type 2 is a stream.
     directory = cat({directory, entry(s.name, 2, start, std::uint32_t(s.data.size()))});
-    body = cat({body, pad_to(s.data, S)});
-  }
+  }
+  // The root owns the mini stream's sectors; without a mini stream it owns none.
+  std::uint32_t root_start = kEnd, mini_fat_start = kEnd, mini_fat_sectors = 0;
+  if (!mini_stream.empty()) {
+    Bytes mini_fat_bytes;
+    for (auto f : mini_fat) mini_fat_bytes = cat({mini_fat_bytes, le32(f)});
+    mini_fat_sectors = std::uint32_t((mini_fat_bytes.size() + S - 1) / S);
+    mini_fat_bytes.resize(std::size_t{mini_fat_sectors} * S, 0xFF);
+    root_start = chain(fat, (mini_stream.size() + S - 1) / S);
+    mini_fat_start = chain(fat, mini_fat_sectors);
+    body = cat({body, pad_to(mini_stream, S), mini_fat_bytes});
+  }
+  // Type 5 is the root storage, which is always the first entry.
+  directory = cat({entry("Root Entry", 5, root_start, std::uint32_t(mini_stream.size())), directory});
   Bytes fat_sector;
   for (auto f : fat) fat_sector = cat({fat_sector, le32(f)});
   // Unused entries become 0xFFFFFFFF (free). A single FAT sector holds 128 entries, so the FAT,
-  // the directory and all stream sectors together must fit in 128 sectors.
+  // the directory, the mini FAT and all stream sectors together must fit in 128 sectors.
   fat_sector.resize(S, 0xFF);
   // The header fields, in order: signature, zero CLSID, minor 0x3E, major 3, byte order, sector
   // shift 9 (512 bytes) at offset 30, mini shift 6, reserved bytes, one FAT sector, the first
-  // directory sector, the mini-stream cutoff 4096, no mini FAT and no DIFAT sectors. The last word
-  // is the first DIFAT slot at offset 76, which puts the FAT in sector 0.
+  // directory sector, the mini-stream cutoff 4096, the mini FAT's first sector and sector count
+  // (kEnd and 0 without one) and no DIFAT sectors. The last word is the first DIFAT slot at offset
+  // 76, which puts the FAT in sector 0.
   Bytes header = cat({bytes(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)), Bytes(16, 0), le16(0x3E),
                       le16(3), le16(0xFFFE), le16(9), le16(6), Bytes(10, 0), le32(1), le32(dir), le32(0),
-                      le32(4096), le32(kEnd), le32(0), le32(kEnd), le32(0), le32(0)});
+                      le32(kCutoff), le32(mini_fat_start), le32(mini_fat_sectors), le32(kEnd), le32(0), le32(0)});
   // The other 108 DIFAT slots are filled with 0xFFFFFFFF.
   header.resize(512, 0xFF);
   // Sector n starts at byte 512 * (n + 1), after the header.
@@ -158,7 +183,9 @@
   return r ? *r : std::vector<metaweft::Tag>{};
 }
 
-std::vector<metaweft::Tag> summary(const Props& p) { return read(compound({{kSummary, property_set({p})}})); }
+std::vector<metaweft::Tag> summary(const Props& p, Small small = Small::Fat) {
+  return read(compound({{kSummary, property_set({p})}}, small));
+}
 
 // Counted texts, padded to 4 bytes as in vectors.
 Bytes str8(std::string_view s) { return pad_to(cat({le32(std::uint32_t(s.size() + 1)), bytes(s), {0}}), 4); }
@@ -216,6 +243,33 @@
   file[512 + 4 * sector] = std::uint8_t(sector);
   file[512 + 4 * sector + 1] = file[512 + 4 * sector + 2] = file[512 + 4 * sector + 3] = 0;
   EXPECT_EQ(print_of(read(file), "Title"), "Loop");
+}
+
+TEST(CompoundFile, MiniStreamChainsFollowTheMiniFat) {
+  // The 80-byte summary takes mini sectors 0 and 1 with its one value in the second; the filler
+  // takes mini sector 2.
+  Bytes file = compound({{kSummary, property_set({{{2, 30, str8("Harbour")}}})}, {"Filler", Bytes(64, 0)}}, Small::Mini);
+  // The header, the FAT, the directory, the mini stream and the mini FAT, 512 bytes each.
+  ASSERT_EQ(file.size(), 5 * 512u);
+  const std::size_t directory = 2 * 512, mini_stream = 3 * 512, mini_fat = 4 * 512;
+  // Swaps mini sectors 1 and 2, so the summary runs 0, 2 and the filler is mini sector 1.
+  for (std::size_t i = 0; i < 64; ++i) std::swap(file[mini_stream + 64 + i], file[mini_stream + 128 + i]);
+  file[mini_fat] = 2;
+  file[directory + 2 * 128 + 116] = 1;
+  EXPECT_EQ(print_of(read(file), "Title"), "Harbour");
+}
+
+TEST(CompoundFile, MiniStreamCutoff) {
+  // One byte below the cutoff the document summary lies in the mini stream, at the cutoff in
+  // ordinary sectors; the small summary keeps a mini stream in the file both times.
+  for (std::size_t size : {4095u, 4096u}) {
+    Bytes doc = property_set({{{2, 30, str8("Survey")}}});
+    doc.resize(size, 0);
+    const auto tags = read(
+        compound({{kSummary, property_set({{{2, 30, str8("Harbour")}}})}, {kDocSummary, doc}}, Small::Mini));
+    EXPECT_EQ(print_of(tags, "Title"), "Harbour") << size;
+    EXPECT_EQ(print_of(tags, "Category"), "Survey") << size;
+  }
 }
 
 // A 7.1 MB file whose FAT fills all 109 sector numbers of the header: a stream in the sectors
@@ -363,6 +417,8 @@
     ASSERT_NE(t, nullptr) << c.what;
     EXPECT_EQ(t->print_value, c.print) << c.what;
     EXPECT_EQ(t->raw_value.to_display_string(), c.raw) << c.what;
+    // The one value starts at byte 64, so in the mini stream it lies in the chain's second sector.
+    EXPECT_EQ(mwtest::pairs(summary(c.props, Small::Mini)), mwtest::pairs(tags)) << c.what;
     // Every summary tag is expected in the FlashPix family-0 group and the Document family-2
     // group.
     EXPECT_EQ(t->group.family0, "FlashPix");
